The start-up tests look at too little of what the global files hold. For the read flags they compare the first byte of each block, and the test with the program in another folder compares five elements of the global save while the rest of its file is zero. A loader that cuts or misplaces the other data would pass, and players would lose progress unnoticed. Please have these tests compare the full loaded contents, and also cover a read-flag count below the blocks present, a global save that ends inside each field, and files written by one run and read by the next.

The start-up step fills two sets of globals from files: the blocks in `abReadFlags` from `save/ml.dat`, and five script variables, 1003, 1010, 1016, 1018 and 1019, from `save/save000.dat`. The present checks sample both. `ReadFlagFile` writes one mark at the start of each 1024-byte block and leaves the other 1023 bytes at 0, and the checks read only `abReadFlags[i][0]`. In the test where the program lies in another folder, the global save is 4384 zero bytes with five bytes set, and five elements are read back.

A concrete case shows the weakness. With a count of 3 over 3 blocks, the file holds 1, 2 and 3 at the block starts. A loader that copies a single byte per block gives 1, 2, 3 and then zeros, and every check passes. Even comparing whole blocks would not help with that file, because the uncopied bytes are 0 as well. So both the data and the comparison have to change.

The global save has the same problem. Element 1023 of 1016 gets the value 9 from offset 0xA0 + 4092, while elements 0 to 1022 are 0 in the file and are never looked at. If those elements came from the wrong offsets, they would most likely still be 0, and nobody would ask.

I want file contents in which every position is recognisable. `NumberedBytes` gives each 4-byte group the value 0x12340000 plus its index. No group repeats, so a shift by an element, a field or a block changes what is compared. None of the groups is 0 either, so missing data differs from data that was loaded. One generator serves both files, and `ReadFlagFile` only puts its count over the first group.

I considered keeping a byte formula for the read flags, as the present mark does with `i + 1`. That mark wraps, so blocks 0 and 256 both hold 1, and a loader that mixed them up would pass. A longer formula could avoid this, but it would be harder to trust than a running number.

With the new data, block 0 begins with the group 0x12340001, which is stored as the bytes 01 00 34 12. The one-byte loader leaves 01 00 00 00. `ExpectReadFlags` finds equal bytes at positions 0 and 1 and stops at position 2, so the message names block 0 and byte 2. A correct loader reaches 1024 in every block.

`ExpectReadFlags` takes the file and the number of blocks that should have been loaded, and compares the remaining blocks with 1024 zero bytes. The two places that expect every message unread can then use it with an empty file and 0 loaded blocks. The file is not indexed in that case. The helper scans with a plain loop and makes one assertion per block, because half a million assertions per round would be wasteful.

For the global save, `ExpectGlobalSave` walks the five fields in file order with their sizes: 64, 96, 4096, 64 and 64 bytes. I write this table out in the test instead of using `aGlobalSaveFields`, which the header describes as the table that the start-up step itself reads by. If the test borrowed it, a wrong size there would shift the expectation along with the program. The sizes follow from the offsets already used in the test: 0x40, 0xA0, 0x10A0, 0x10E0 and the end at 4384.

The helper resizes its copy of the file to 4384 bytes. A short file is thereby padded with zeros, which matches the present expectation that the rest stays as declared, and a long file is cut at the end of the layout. The same function therefore serves the whole, the 70-byte and the 5000-byte file. The single-element checks stay next to it with literal numbers, so the helper's own layout is pinned too. For example, element 15 of 1019 lies at byte 4380, which is group 1095, so it must be 0x12340447.

The read-flag cases also lack one direction of the stated rule that the smallest of count, blocks and 512 wins. A count of 5 over 2 blocks shows that the data limits the load, but the only count below the number of blocks is -1, which a simple sign check would satisfy. A count of 2 over 5 blocks must load 2 and leave blocks 2 to 4 at zero although the file has data for them. A count of 0 over 1 block sits on the boundary and must load none.

The short global save is tested only at 70 bytes, which ends inside 1010. I add one length inside each field, none of them on an element boundary: 30, 101, 2002, 4259 and 4383. At 101 bytes, element 9 of 1010 receives only its lowest byte, 0x19, and must read 0x19. At 4383 bytes, the last element of 1019 lacks its top byte and must read 0x00340447.

Reading is only half of what matters to a player, so one test goes the whole way round. It loads both files, sets element 500 of 1016 to -2 and the last byte of read-flag block 1 to 0xA5, calls `SvWriteGlobal` and compares the written global save byte for byte. Then it frees and resets the state and starts again, and everything has to be back, including the two changes. I use only blocks 0 and 1 for the flags, because the writer may store just as many blocks as the scenario has scripts. The scenario probably has at least two, which still has to be checked.

Some care is needed with failures inside the helpers. A fatal assertion there returns from the helper and not from the test. The present read-flag loops stop at the first wrong block, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a bad round still ends its test. Where the helper is the last check or independent checks follow, a plain call is enough.

The full comparison assumes that the start-up writes nothing of its own into the five saved variables after loading them. That is probably so, since they exist to carry values from run to run, but it is the first thing to look at if an element differs. No earlier check becomes weaker: the first byte of each block is part of the full comparison, and the five elements are still checked by number.

@@ -57,15 +57,52 @@
         SysResetGame();
         return SysStartup();
     }
-    // Builds a read-flag file: a 4-byte count, then blocks of 1024 bytes. The count and the number
-    // of blocks are separate arguments so that a test can make them disagree.
+    // Returns cb bytes in which every 4-byte group holds a number of its own, 0x12340000 plus its
+    // index. No group is 0 and none repeats, so missing and misplaced data both show.
+    static std::vector<unsigned char> NumberedBytes(size_t cb) {
+        std::vector<unsigned char> ab((cb + 3) / 4 * 4);
+        for (size_t i = 0; i < ab.size(); i += 4) {
+            int32_t iGroup = 0x12340000 + (int32_t)(i / 4);
+            memcpy(&ab[i], &iGroup, 4);
+        }
+        ab.resize(cb);
+        return ab;
+    }
+    // Builds a read-flag file: a 4-byte count, then numbered blocks of 1024 bytes. The count and
+    // the number of blocks are separate arguments so that a test can make them disagree.
     static std::vector<unsigned char> ReadFlagFile(int n, int iBlocks) {
-        std::vector<unsigned char> ab(4 + (size_t)iBlocks * 1024);
+        std::vector<unsigned char> ab = NumberedBytes(4 + (size_t)iBlocks * READFLAG_BLOCK_SIZE);
         memcpy(ab.data(), &n, 4);
-        // The mark wraps with the byte: block 254 holds 255, block 255 holds 0, block 256 holds 1.
-        // The expectation below uses the same cast.
-        for (int i = 0; i < iBlocks; i++) ab[4 + (size_t)i * 1024] = (unsigned char)(i + 1);
         return ab;
+    }
+    // Checks every block over its whole length: the first iLoaded ones against the read-flag file,
+    // the others against 0.
+    static void ExpectReadFlags(const std::vector<unsigned char>& abFile, int iLoaded) {
+        const std::vector<unsigned char> abUnread(READFLAG_BLOCK_SIZE);
+        for (int i = 0; i < READFLAG_BLOCKS; i++) {
+            const unsigned char* pbExpect =
+                i < iLoaded ? &abFile[4 + (size_t)i * READFLAG_BLOCK_SIZE] : abUnread.data();
+            int j = 0;
+            while (j < READFLAG_BLOCK_SIZE && abReadFlags[i][j] == pbExpect[j]) j++;
+            ASSERT_EQ(j, READFLAG_BLOCK_SIZE) << "block " << i << " differs at byte " << j;
+        }
+    }
+    // Checks every element of the five saved variables against a global save file. What a short
+    // file lacks must be 0; what a long one has beyond the layout is ignored. The layout is written
+    // out here, so that a wrong size in the program's own table cannot shift the expectation too.
+    static void ExpectGlobalSave(std::vector<unsigned char> abFile) {
+        const GLOBALFIELD aLayout[] = {{1003, 64}, {1010, 96}, {1016, 4096}, {1018, 64}, {1019, 64}};
+        abFile.resize(4384);
+        size_t iPos = 0;
+        for (const GLOBALFIELD& f : aLayout) {
+            for (int i = 0; i < f.cbSize / 4; i++, iPos += 4) {
+                int32_t iExpect;
+                memcpy(&iExpect, &abFile[iPos], 4);
+                const int32_t* pi = VarInt32At(f.iVar, i);
+                ASSERT_NE(pi, nullptr) << "variable " << f.iVar << " element " << i;
+                ASSERT_EQ(*pi, iExpect) << "variable " << f.iVar << " element " << i;
+            }
+        }
     }
     TempGameDir dir;
 };
@@ -82,7 +119,7 @@
     // file do not break the test.
     EXPECT_EQ(*VarInt32Cell(1007), iGlyphQuality);
     EXPECT_EQ(*VarInt32Cell(1008), iBgmVolumeLevel);
-    for (int i = 0; i < READFLAG_BLOCKS; i++) ASSERT_EQ(abReadFlags[i][0], 0) << "all unread without ml.dat";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFlags({}, 0)) << "all unread without ml.dat";
     EXPECT_TRUE(dir.Exists("save")) << "the save folder beside the program's is made";
 }
 
@@ -91,19 +128,19 @@
         int n, iBlocks, iExpectLoaded;
     };
     // The smallest of the count, the blocks present and 512 wins: a count of 5 over 2 blocks loads
-    // 2, and a negative count loads none.
-    for (Case c : {Case{3, 3, 3}, Case{600, 600, 512}, Case{5, 2, 2}, Case{-1, 1, 0}}) {
-        TearDown();
-        AppResetState();
-        g_hl.sProgramPath = dir.Path() + "/bin/qorim";
-        dir.Write("save/ml.dat", ReadFlagFile(c.n, c.iBlocks));
+    // 2, a count of 2 over 5 blocks loads 2 as well, and a count of 0 or below loads none.
+    for (Case c : {Case{3, 3, 3}, Case{600, 600, 512}, Case{5, 2, 2}, Case{2, 5, 2}, Case{0, 1, 0},
+                   Case{-1, 1, 0}}) {
+        TearDown();
+        AppResetState();
+        g_hl.sProgramPath = dir.Path() + "/bin/qorim";
+        const std::vector<unsigned char> ab = ReadFlagFile(c.n, c.iBlocks);
+        dir.Write("save/ml.dat", ab);
         ASSERT_EQ(Start(), 0) << c.n;
-        for (int i = 0; i < READFLAG_BLOCKS; i++) {
-            // Blocks past the loaded ones must be 0, which also shows that nothing lingers from
-            // the round before: the third round follows one that filled 512 blocks.
-            unsigned char bExpect = i < c.iExpectLoaded ? (unsigned char)(i + 1) : 0;
-            ASSERT_EQ(abReadFlags[i][0], bExpect) << "count " << c.n << " block " << i;
-        }
+        // Blocks past the loaded ones must be 0, which also shows that nothing lingers from the
+        // round before: the third round follows one that filled 512 blocks.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFlags(ab, c.iExpectLoaded))
+            << "count " << c.n << " over " << c.iBlocks << " blocks";
     }
 }
 
@@ -113,23 +150,20 @@
     dir.Write("other/bin/qorim", std::string());
     g_hl.sProgramPath = dir.Path() + "/other/bin/qorim";
     // The layout ends at 4384 bytes: 1019 starts at 0x10E0 (4320) and has 16 elements of 4 bytes.
-    // Setting the lowest byte of an element gives its value, as the numbers are little-endian.
-    std::vector<unsigned char> ab(4384, 0);
-    ab[0] = 7;             // 1003 element 0
-    ab[0x40] = 8;          // 1010 element 0
-    ab[0xA0 + 4092] = 9;   // 1016 element 1023
-    ab[0x10A0 + 60] = 11;  // 1018 element 15
-    ab[0x10E0 + 60] = 10;  // 1019 element 15
+    // Each element holds 0x12340000 plus its byte offset in the file divided by 4.
+    const std::vector<unsigned char> ab = NumberedBytes(4384);
     dir.Write("other/save/save000.dat", ab);
     // The decoy in the current directory would give 0x55555555 in every element, so a read from
     // there cannot pass.
     dir.Write("save/save000.dat", std::vector<unsigned char>(4384, 0x55));
     ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(*VarInt32At(1003, 0), 7);
-    EXPECT_EQ(*VarInt32At(1010, 0), 8);
-    EXPECT_EQ(*VarInt32At(1016, 1023), 9);
-    EXPECT_EQ(*VarInt32At(1018, 15), 11);
-    EXPECT_EQ(*VarInt32At(1019, 15), 10);
+    // One element of each field as a plain number, which pins the layout in ExpectGlobalSave too.
+    EXPECT_EQ(*VarInt32At(1003, 0), 0x12340000);     // byte 0
+    EXPECT_EQ(*VarInt32At(1010, 0), 0x12340010);     // byte 0x40
+    EXPECT_EQ(*VarInt32At(1016, 1023), 0x12340427);  // byte 0xA0 + 4092
+    EXPECT_EQ(*VarInt32At(1018, 15), 0x12340437);    // byte 0x10A0 + 60
+    EXPECT_EQ(*VarInt32At(1019, 15), 0x12340447);    // byte 0x10E0 + 60
+    ExpectGlobalSave(ab);
 }
 
 TEST_F(Startup, ShortGlobalSaveFillsWhatItHas) {
@@ -141,6 +175,21 @@
     // 1003 takes 64 of the 70 bytes and element 0 of 1010 takes 4; the last 2 fill the low half of
     // element 1, and its high half stays 0.
     EXPECT_EQ(*VarInt32At(1010, 1), 0x0303) << "the rest stays as declared";
+    ExpectGlobalSave(ab);
+}
+
+TEST_F(Startup, GlobalSaveMayEndInsideEachField) {
+    // One length for each of the five fields, none at the end of an element: the element that is
+    // cut keeps the low bytes it got, and all after it stay 0.
+    for (int cb : {30, 101, 2002, 4259, 4383}) {
+        TearDown();
+        AppResetState();
+        g_hl.sProgramPath = dir.Path() + "/bin/qorim";
+        const std::vector<unsigned char> ab = NumberedBytes((size_t)cb);
+        dir.Write("save/save000.dat", ab);
+        ASSERT_EQ(Start(), 0) << "length " << cb;
+        ASSERT_NO_FATAL_FAILURE(ExpectGlobalSave(ab)) << "length " << cb;
+    }
 }
 
 TEST_F(Startup, LongGlobalSaveReadsItsOwnPlace) {
@@ -150,6 +199,7 @@
     dir.Write("save/save000.dat", ab);
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(*VarInt32At(1019, 15), 6);
+    ExpectGlobalSave(ab);
     EXPECT_TRUE(g_hl.aBoxes.empty());
 }
 
@@ -182,6 +232,32 @@
         EXPECT_EQ(abOut[4], 9);
         EXPECT_EQ(abOut[0x10A0], 5);
     }
+}
+
+// What one run writes is what the next one starts with: a changed element and
+// a changed read flag come back in their places, and so does all around them.
+TEST_F(Startup, WrittenGlobalFilesComeBackAtTheNextStart) {
+    std::vector<unsigned char> abSave = NumberedBytes(4384);
+    std::vector<unsigned char> abFlags = ReadFlagFile(2, 2);
+    dir.Write("save/save000.dat", abSave);
+    dir.Write("save/ml.dat", abFlags);
+    ASSERT_EQ(Start(), 0);
+
+    // The same two changes in the globals and in the expected files.
+    const int32_t iNew = -2;
+    *VarInt32At(1016, 500) = iNew;
+    memcpy(&abSave[0xA0 + 500 * 4], &iNew, 4);
+    abReadFlags[1][READFLAG_BLOCK_SIZE - 1] = 0xA5;
+    abFlags.back() = 0xA5;
+    ASSERT_EQ(SvWriteGlobal(), 0);
+    EXPECT_EQ(dir.Read("save/save000.dat"), abSave);
+
+    TearDown();
+    AppResetState();
+    g_hl.sProgramPath = dir.Path() + "/bin/qorim";
+    ASSERT_EQ(Start(), 0);
+    ExpectGlobalSave(abSave);
+    ExpectReadFlags(abFlags, 2);
 }
 
 // A global save that is there but cannot be read stops the start-up with the
@@ -254,7 +330,7 @@
         ASSERT_EQ(bPipe ? mkfifo("save/ml.dat", 0644) : mkdir("save/ml.dat", 0755), 0);
         ASSERT_EQ(Start(), 0);
         EXPECT_TRUE(g_hl.aBoxes.empty());
-        for (int i = 0; i < READFLAG_BLOCKS; i++) ASSERT_EQ(abReadFlags[i][0], 0) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFlags({}, 0));
     }
 }
 
